The window probe program states its 10 s limit twice, once for the thread that ends a stuck program and once for the loop that serves messages. It also spells its window class name twice, once where the class is registered and once where windows are created. If either pair drifts apart, the probe fails or gives up for a reason unrelated to the helper window it checks. State each value once, and let the entry function read as the scenario without the class and time-limit set-up spelled out in it. Timing, exit codes and the order of steps must stay as they are.

The set-up of this probe is spread over places that have to agree with each other. wWinMain starts a detached thread that sleeps for 10000 ms and then terminates the process with exit code 2. ServeUntil takes messages until done() is true, and it has its own 10000 in the loop condition. The class name L"DumbWindowProbe" is likewise written once in the WNDCLASSW that wWinMain fills in and once in NewProbeWindow.

Nothing ties these copies together, and a mismatch would not show itself clearly. Neither the result of RegisterClassW nor the window that NewProbeWindow returns is checked. If one spelling of the class name changed alone, CreateWindowExW would return null and wWinMain would carry on with a null MainWindow. The run would then most likely end as an unanswered message, which points the reader at the helper window and not at the misspelt name.

The time limit has the same weakness. If someone raised the sleep to 30000 for a slow machine and missed ServeUntil, the loop would still stop after 10000 ms. It would also return silently, because ServeUntil does not tell its caller whether done() became true or the time ran out. So I want one constant for the limit, StuckAfterMs, and one for the name, ProbeClassName. Both belong beside the message constants at the top of the namespace, where the other fixed values of the probe already are.

With the constants in place, the nine lines of set-up in wWinMain are better off as two named functions. RegisterProbeWindowClass sits directly above NewProbeWindow, so the registration and the creation that depends on it can be read together. StartWatchdog sits next to ServeUntil, the other user of the limit. wWinMain then calls InitializeUnits, StartWatchdog and RegisterProbeWindowClass before it creates MainWindow. That is the present order, and it matters: the time has to start running before the scenario does, and the class has to exist before the first NewProbeWindow call.

I considered removing the limit from ServeUntil altogether, since the terminating thread starts earlier with the same duration and so probably always fires first. That would make the loop simpler, but it would also take away a bound that this function promises in its own comment, and the argument rests on how two threads happen to be scheduled. In a test program I prefer to keep both bounds and only make them share a value. Adding checks on RegisterClassW or CreateWindowExW would be a change of behaviour, so I leave that out as well.

The values come out the same. Suppose ServeUntil begins when GetTickCount64() returns 5000 and done() stays false. The present condition compares the difference with 10000, so a check at tick 14999 sees 9999 and continues, while a check at tick 15000 sees 10000 and stops. With StuckAfterMs equal to 10000 the same two checks give the same two answers. The constant is a DWORD, which is what Sleep takes, and it widens to ULONGLONG in the comparison without any sign conversion.

The class name behaves alike. Today RegisterClassW receives a pointer to L"DumbWindowProbe" and CreateWindowExW receives the same text from a second literal. Afterwards both receive the constexpr array ProbeClassName with that text. The registration still uses GetModuleHandleW(nullptr) and ProbeWindowProc, and the creation still passes HWND_MESSAGE as the parent. The comment above ServeUntil names a figure of its own today, so it should refer to the constant; otherwise it would become a third copy of the limit to maintain.

This program is itself the test, so I see no need for a separate one. What has to hold is its existing contract: exit code 2 when it is stuck for the limit, and the unchanged final result otherwise. A useful manual check is to lower StuckAfterMs briefly and block the main thread, which should still end the process with 2. The lambda in StartWatchdog needs no capture, because the constant has namespace scope, and the thread stays detached as it is now.

@@ -21,6 +21,11 @@
 constexpr UINT RelayToMain = WM_USER + 2;  // to the worker's relay: sends AskMain to the main window
 constexpr UINT Raise = WM_USER + 3;        // to the helper window: raises
 
+// The class of the main thread's window and of the worker's relay.
+constexpr wchar_t ProbeClassName[] = L"DumbWindowProbe";
+// The program counts as stuck after this time; no ServeUntil waits longer.
+constexpr DWORD StuckAfterMs = 10000;
+
 HWND MainWindow = nullptr;
 HWND Relay = nullptr;
 std::atomic<bool> Raising{false};
@@ -36,8 +41,17 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Comes before the first NewProbeWindow.
+void RegisterProbeWindowClass() {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = ProbeWindowProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = ProbeClassName;
+  RegisterClassW(&wc);
+}
+
 HWND NewProbeWindow() {
-  return CreateWindowExW(0, L"DumbWindowProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, ProbeClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 class TRaisingWindow : public TDumbWindow {
@@ -50,12 +64,20 @@
   }
 };
 
-// Takes the calling thread's messages until done() (at most 10 s).
+// Ends the program with exit code 2 when it still runs after StuckAfterMs.
+void StartWatchdog() {
+  std::thread([] {
+    Sleep(StuckAfterMs);
+    TerminateProcess(GetCurrentProcess(), 2);
+  }).detach();
+}
+
+// Takes the calling thread's messages until done() (at most StuckAfterMs).
 template <class TDone>
 void ServeUntil(TDone done) {
   const ULONGLONG start = GetTickCount64();
   MSG msg;
-  while (!done() && GetTickCount64() - start < 10000) {
+  while (!done() && GetTickCount64() - start < StuckAfterMs) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(1);
   }
@@ -65,15 +87,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   InitializeUnits();
-  std::thread([] {
-    Sleep(10000);
-    TerminateProcess(GetCurrentProcess(), 2);
-  }).detach();
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = ProbeWindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"DumbWindowProbe";
-  RegisterClassW(&wc);
+  StartWatchdog();
+  RegisterProbeWindowClass();
   MainWindow = NewProbeWindow();
 
   std::atomic<TRaisingWindow*> made{nullptr};
